ScalePicture should give a null image when an enlarged picture cannot be held in memory. Today the enlarging path assumes that its allocations succeed. A result size that QImage refuses ends in writes through a null pointer, a failed allocation of the intermediate doubles leaves the function as an exception, and an empty average is enlarged as if it had pixels. Callers already get a null image for other sizes that cannot be served, so they should get one here too, and a refused result size should be detected before the costly work on it starts. Enlargements that succeed today must keep their pixels.

The enlarging branch of ScalePicture is one chain: the average goes through ToLinear, then Enlarge, and ToArgb32 turns the doubles into the returned QImage. No link in that chain checks whether it got its memory. The shrinking branch does not have this problem to the same degree, because it returns whatever convertToFormat gives, and that is probably a null image when the conversion fails.

There are three ways to fail. ToArgb32 constructs its QImage and goes straight on to scanLine, so a null QImage yields a null line pointer to write through. The vectors of doubles throw std::bad_alloc, which nothing here catches. Finally, ToLinear builds its Linear from deep.width() and deep.height(), which are both 0 if the average is null or the conversion to Format_RGBA64 fails. Enlarge then gets a picture without pixels, and probably divides by its zero side when it works out the taps.

Take a 1 x 1 source scaled to 100000000 x 1. At present Enlarge first produces 100000000 pixels of four doubles, which is 3.2 GB for the final Linear alone. Only then does ToArgb32 ask for the QImage. A row of that width is 3.2 billion bits, which QImage probably refuses because the count does not fit an int, so the first pixel is written through a null pointer. With the new order the QImage is requested first, isNull() is true, and the caller gets a null image before any double is allocated.

The second example is 1000 x 1000 scaled to 30000 x 30000. The QImage needs 3.6 GB and may well be granted, but the final Linear needs 28.8 GB. On a machine with 16 GB that allocation probably throws, and today the exception leaves ScalePicture. Under the new code the same exception is caught and the result is a null image.

I allocate the result in ScalePicture and hand it to ToArgb32, rather than only adding a null check where ToArgb32 constructs it now. A check there would stop the bad write, but only after all the interpolation had been done for a size that could never be returned. Passing the image with std::move leaves ToArgb32 as its single owner, so scanLine has no reason to detach and copy it. A fixed maximum size would be another way, but it would refuse pictures that a larger machine can hold. Encoding each row as soon as it is interpolated would need less memory, yet it would still need a path for failure, so I leave that aside.

For the empty case ToLinear returns an empty Linear, and ScalePicture tests px.empty() before it calls Enlarge. That one test covers both a null average and a failed conversion. Catching std::bad_alloc alone is enough: once a QImage of width x height exists, the number of doubles equals its size in bytes, which is far below the point where a vector throws std::length_error on a 64-bit build. I keep the try block around the double stages only, so that it does not hide anything from the averaging before it.

What a caller can notice is a null image where there was a crash or an exception. The header already promises null for a null source or a size below 1 x 1, so this is a result callers have to expect in principle. The conversion and the canvas pass ScalePicture's result on, and whether each of them tests isNull() for large sizes still has to be checked. A successful enlargement goes through the same ToLinear, Enlarge and ToArgb32 calls in the same order, so its pixels do not change.

A test should pin down that 1 x 1 scaled to 100000000 x 1 returns a null image, since that depends on QImage's own limit and not on the machine's memory. Beside it belongs an ordinary enlargement, such as 2 x 1 to 3 x 1, with its exact pixels. The std::bad_alloc path depends on how much memory the machine grants, so I would not write a test that relies on it.

@@ -3,12 +3,16 @@
  * down to the smaller of source and target along each side, and when that is already the target,
  * it returns the average's 8-bit result. Otherwise the 16-bit average passes through ToLinear,
  * Enlarge and ToArgb32, which carry doubles so that rounding to 8 bits comes once, at the end.
+ * When the memory for these steps or for the enlarged result cannot be had, ScalePicture returns
+ * a null image, as it does when the average cannot start.
  */
 #include "picture/resample.h"
 
 #include "picture/area_average.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
     // RGBA64 is not premultiplied, so each channel can index the table directly; alpha is
     // multiplied in only after the lookup, as the table is not linear.
     const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    // Null when `image` is null or there is no memory for the conversion. The result is then empty,
+    // and must not reach Enlarge: Taps divides by the source's side.
+    if (deep.isNull())
+        return {};
     Linear out{deep.width(), deep.height(), std::vector<double>(std::size_t(deep.width()) * deep.height() * 4)};
     const std::uint32_t* lin = srgb::Linear16();
     for (int y = 0; y < deep.height(); ++y) {
@@ -98,9 +106,10 @@
     return out;
 }
 
-QImage ToArgb32(Linear& in)
+// Rounds `in` to 8 bits into `out`, a Format_ARGB32 image of the same size, and returns it. The
+// caller allocates `out`, so that a size QImage refuses is known before `in` is made.
+QImage ToArgb32(Linear& in, QImage out)
 {
-    QImage out(in.width, in.height, QImage::Format_ARGB32);
     for (int y = 0; y < in.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < in.width; ++x) {
@@ -134,6 +143,19 @@
     average.addImage(source);
     if (!enlarge)
         return average.image().convertToFormat(QImage::Format_ARGB32);
-    Linear big = Enlarge(ToLinear(average.image()), width, height);
-    return ToArgb32(big);
+    // Allocated before the doubles, which take eight times as much for the enlarged picture alone:
+    // a size that QImage refuses ends here, before any of that work.
+    QImage out(width, height, QImage::Format_ARGB32);
+    if (out.isNull())
+        return {};
+    try {
+        Linear averaged = ToLinear(average.image());
+        if (averaged.px.empty())
+            return {};
+        Linear big = Enlarge(std::move(averaged), width, height);
+        return ToArgb32(big, std::move(out));
+    } catch (const std::bad_alloc&) {
+        // The result fitted in memory, the doubles did not.
+        return {};
+    }
 }
